A query's statistics can be wrong or incomplete. When a report holds several queries, the text of the next one may already be loaded, and the statistics reader can take its database figures, its "name: value" lines or, in the older layout, its Lambda/K/H values for the query being read. Separately, the last value of a Lambda table is lost when its line has no trailing space. Each query's record should hold figures from its own part of the report alone, and a table line without trailing blanks should give its last value too. Reports that read correctly today must give the same figures.

The question I start from is how far each reader looks. `ReadStatistics` does check that the matrix marker lies inside the current unit, by comparing `matrix + 1` with `ctx.unitEnd`. After that check, however, most of the readers it calls work on the whole of `ctx.text()` and are told nothing about where the unit ends.

That matters because the text is a growing buffer. The report is read in blocks of 20000 bytes, and `unitEnd` is only the place where the current unit closes. With short reports, the same buffer can easily hold the next query's hits and its statistics. A search that starts at `ctx.cursor` and has no upper bound then answers with whatever comes first, even if it belongs to another query.

`readLambdaTable` is the clearest case. It takes the second Lambda table when there is one, because the second holds the gapped values. Its `end` parameter defaults to `NotFound`, and the older-layout path in `ReadStatistics` leaves that default in place. Suppose the first query has a single table with the values line "0.318 0.134 0.401 ", and the next query, already in the buffer, has "0.321 0.138 0.410 ". The search from `headerEnd` finds the next query's table, so the first query's record gets 0.321, 0.138 and 0.410. With the search limited to the unit, there is no second table and the record gets 0.318, 0.134 and 0.401.

`readDatabaseFigures` has the same weakness in both layouts. It looks up each database marker from the cursor without an end. If the current query's block lacks one of these lines, and a later query in the buffer has it, that later value goes into the current record under a perfectly plausible name. A missing figure is honest, while a borrowed one cannot be recognised by whoever reads the table.

`readMatrixBlock` walks line by line from the matrix marker as long as each line has a colon. Usually a blank line stops it, but nothing makes it stop at the end of the unit. It should end there whatever the following line looks like.

The second fault lies in the loop that splits the values line. When no space follows a value, the loop stores `line.substr(0, 0)`, which is an empty string. For "   0.267   0.0410    0.140" without a trailing blank, `lambda` becomes "0.267", `kappa` becomes "0.0410" and `entropy` stays empty. BLAST normally writes a blank after the last value, which hides the problem, but a report that went through an editor or a converter may well have lost its trailing blanks. The new splitting takes everything up to the next space or the end of the line, so `entropy` becomes "0.140". With the trailing blank in place, both versions give the same three values.

For the bound, the code itself suggests one option: give every reader an `end` parameter, as `readLambdaTable` has now. I decide against it, because each reader would then have to remember the bound twice, once in the search and once when it cuts out a line. The default value also shows how easily a caller can forget it. Instead I pass a view of the report text that simply stops at the bound. It starts at offset 0, so every offset stays absolute and can still be used with `ctx.cursor`, `matrix` and `LineEnd`. Since `substr` clips at the end of the view, a line cut from it cannot run past the bound either.

`LineEnd` still works on the full text, so its answer could lie beyond the view. The small helper `restOfLine` uses it only to compute a length, and the view clips that length. Its starting offset is always valid: it is either the end of a marker found inside the view, or, for the Lambda values, an offset checked against `block.size()` first. That check now also covers a heading that is the last line of the unit. The values then stay empty, where today they would come from the following text.

In the matrix walk I have to be careful with the last line. The view may end exactly where that line ends, so there may be no line feed left to find. Today the walk returns when it finds no line feed, and keeping that rule would drop the last parameter of the unit. The end of the view therefore counts as the end of a line. As a side effect, a parameter line at the very end of the text with no line feed after it is now recorded as well. The cap of `MaxStatisticValue` characters and the stripping of the carriage return stay as they are.

The second Lambda search now starts just after the first marker, at `heading + marker.size()`, instead of at the end of the heading line. That offset cannot lie beyond the view, so I do not have to rely on how `findNoCase` treats a start past the end. The result is the same unless the marker occurs twice on one heading line, which the table's form makes very unlikely. I also strip a carriage return from the values line. A last value is now accepted without a blank after it, so in a report with mixed line ends it would otherwise carry that character along.

The BLAST+ path already limits its own searches: `readOwnBlock` receives either the unit end or the matrix position. I keep these two bounds and only change their form, so `ReadStatistics` passes the unit in one case and the text up to the matrix in the other. `fillSharedFigures` receives the unit, because the search parameters follow the matrix marker and so lie beyond the shorter view. The order in which shared pairs go in front of each waiting record's own pairs is not touched.

I considered checking that each Lambda, K or H value really is a number before storing it. The present code does not do so, and `normalizeKept` gets the text as it stands. Such a check could reject spellings that are accepted today, and it has nothing to do with where the values come from. I leave it out.

The functions whose signatures change are local to this file. `ReadStatistics` keeps its signature and still returns 0 in every case, and the scanner simply returns its result. The XML reader builds its records through `AppendStatisticsRecord` and `AddStatistic`, which keep their form, so its results do not depend on any of this.

A test should parse a short older-layout report with two queries, each with a kept row, where the first has one Lambda table and lacks one database line that the second has. The first record must show its own three values and no pair for the missing line. A second test should use a values line without a trailing blank and expect all three values, in both LF and CR LF form. A third should end the report directly after the last search parameter and expect that parameter to be present. An ordinary report with two tables and trailing blanks should still give the second table's values.

@@ -30,66 +30,78 @@
     return value;
 }
 
-// The lines from "Matrix:" on that hold a ":": name up to the colon, value after it.
-void readMatrixBlock(ParseContext& ctx, std::size_t index, std::size_t matrix)
-{
-    const std::string_view text = ctx.text();
-    for (std::size_t feed = matrix;;) {
-        const std::size_t lineStart = feed + 1;
-        const std::size_t nextFeed = text.find('\n', lineStart);
-        if (nextFeed == std::string_view::npos)
-            return;
-        const std::size_t colon = text.find(':', lineStart);
-        if (colon == std::string_view::npos || colon > nextFeed)
+// The report's text up to end (exclusive), the block that a record's figures are read from.
+// Its offsets are those of the whole text; nothing found in it or cut from it lies past end,
+// where the figures of the next query may already stand.
+std::string_view textUpTo(const ParseContext& ctx, std::size_t end)
+{
+    return ctx.text().substr(0, end);
+}
+
+// The text from offset to the end of its line or of the block, whichever comes first.
+std::string_view restOfLine(const ParseContext& ctx, std::string_view block, std::size_t offset)
+{
+    return block.substr(offset, LineEnd(ctx, offset) - offset);
+}
+
+// Takes the next value off the front of a table line: the characters up to a space or to the
+// end of the line; empty when the line holds no more values.
+std::string_view takeValue(std::string_view& line)
+{
+    line = trimLeadingSpaces(line);
+    const std::string_view value = line.substr(0, line.find(' '));
+    line.remove_prefix(value.size());
+    return value;
+}
+
+// The lines from "Matrix:" on that hold a ":": name up to the colon, value after it. The end
+// of the block ends its last line.
+void readMatrixBlock(ParseContext& ctx, std::string_view block, std::size_t index, std::size_t matrix)
+{
+    for (std::size_t lineStart = matrix + 1; lineStart < block.size();) {
+        const std::size_t lineEnd = std::min(block.find('\n', lineStart), block.size());
+        const std::size_t colon = block.find(':', lineStart);
+        if (colon == std::string_view::npos || colon > lineEnd)
             return;
         const std::string_view value =
-            text.substr(colon + 1, std::min(nextFeed - colon - 1, MaxStatisticValue));
-        AddStatistic(index, std::string(text.substr(lineStart, colon + 1 - lineStart)),
+            block.substr(colon + 1, std::min(lineEnd - colon - 1, MaxStatisticValue));
+        AddStatistic(index, std::string(block.substr(lineStart, colon + 1 - lineStart)),
                      std::string(withoutCarriageReturn(value)), ctx);
-        feed = nextFeed;
-    }
-}
-
-void readDatabaseFigures(ParseContext& ctx, std::size_t index)
+        lineStart = lineEnd + 1;
+    }
+}
+
+void readDatabaseFigures(ParseContext& ctx, std::string_view block, std::size_t index)
 {
     // Two sequences compared have no database; "length of database:" there is the subject's.
     if (ctx.twoSequences)
         return;
-    const std::string_view text = ctx.text();
     for (const std::string& marker : ColumnKeywords.statistics.databaseMarkers) {
         if (marker.empty())
             break;
-        const std::size_t at = findNoCase(text, marker, ctx.cursor);
+        const std::size_t at = findNoCase(block, marker, ctx.cursor);
         if (at == NotFound)
             continue;
-        const std::size_t start = at + marker.size();
-        AddStatistic(index, marker, std::string(text.substr(start, LineEnd(ctx, start) - start)), ctx);
-    }
-}
-
-// Lambda, K and H from the values line of the last (at most the second) Lambda table that
-// starts before end.
-void readLambdaTable(ParseContext& ctx, QueryStatistics& record, std::size_t end = NotFound)
-{
-    const std::string_view text = ctx.text();
+        AddStatistic(index, marker, std::string(restOfLine(ctx, block, at + marker.size())), ctx);
+    }
+}
+
+// Lambda, K and H from the values line of the last (at most the second) Lambda table of the
+// block. The last value may end its line without a space after it.
+void readLambdaTable(const ParseContext& ctx, std::string_view block, QueryStatistics& record)
+{
     const std::string& marker = ColumnKeywords.statistics.lambdaMarker;
-    const std::size_t first = findNoCase(text, marker, ctx.cursor);
-    if (first == NotFound || first >= end)
-        return;
-    std::size_t headerEnd = LineEnd(ctx, first + 1);
-    std::size_t values = headerEnd + ctx.lineBreak.size();
-    if (const std::size_t second = findNoCase(text, marker, headerEnd); second != NotFound && second < end)
-        values = LineEnd(ctx, second + 1) + ctx.lineBreak.size();
-    if (values >= text.size())
-        return;
-    std::string_view line = text.substr(values, LineEnd(ctx, values) - values);
-    for (std::string* field : {&record.lambda, &record.kappa, &record.entropy}) {
-        line = trimLeadingSpaces(line);
-        const std::size_t space = line.find(' ');
-        *field = normalizeKept(ctx, std::string(line.substr(0, space == std::string_view::npos ? 0 : space)),
-                               NormalizeMode::Number);
-        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-    }
+    std::size_t heading = findNoCase(block, marker, ctx.cursor);
+    if (heading == NotFound)
+        return;
+    if (const std::size_t second = findNoCase(block, marker, heading + marker.size()); second != NotFound)
+        heading = second;
+    const std::size_t values = LineEnd(ctx, heading + 1) + ctx.lineBreak.size();
+    if (values >= block.size())
+        return;
+    std::string_view line = withoutCarriageReturn(restOfLine(ctx, block, values));
+    for (std::string* field : {&record.lambda, &record.kappa, &record.entropy})
+        *field = normalizeKept(ctx, std::string(takeValue(line)), NormalizeMode::Number);
 }
 
 // "15,422": BLAST groups the digits of whole numbers (database letters, hits, extensions) by
@@ -126,33 +138,30 @@
 // BLAST+ closes every query (and every PSI-BLAST round) with a block of its own: the Lambda
 // tables and the effective search space. It gives the query's record, which waits for the
 // figures BLAST+ writes once at the end of the report.
-void readOwnBlock(ParseContext& ctx, std::size_t end)
-{
-    const std::string_view text = ctx.text();
-    const std::size_t lambda = findNoCase(text, ColumnKeywords.statistics.lambdaMarker, ctx.cursor, end);
+void readOwnBlock(ParseContext& ctx, std::string_view block)
+{
+    const std::size_t lambda = findNoCase(block, ColumnKeywords.statistics.lambdaMarker, ctx.cursor);
     if (lambda == NotFound)
         return;
     AppendStatisticsRecord(ctx);
     const std::size_t index = ctx.record->Report.Statistics.size() - 1;
-    readLambdaTable(ctx, ctx.record->Report.Statistics[index], end);
-    const std::size_t space = findNoCase(text, EffectiveSpaceMarker, lambda, end);
-    if (space != NotFound) {
-        const std::size_t start = space + EffectiveSpaceMarker.size();
+    readLambdaTable(ctx, block, ctx.record->Report.Statistics[index]);
+    const std::size_t space = findNoCase(block, EffectiveSpaceMarker, lambda);
+    if (space != NotFound)
         AddStatistic(index, std::string(EffectiveSpaceMarker.substr(1)),
-                     std::string(text.substr(start, LineEnd(ctx, start) - start)), ctx);
-    }
+                     std::string(restOfLine(ctx, block, space + EffectiveSpaceMarker.size())), ctx);
     ctx.recordsAwaitingShared.push_back(index);
 }
 
 // The final block of a BLAST+ report: matrix, search parameters and database figures, the
 // same for every query. They go in front of each waiting record's own figures.
-void fillSharedFigures(ParseContext& ctx, std::size_t matrix)
+void fillSharedFigures(ParseContext& ctx, std::string_view block, std::size_t matrix)
 {
     std::vector<QueryStatistics>& statistics = ctx.record->Report.Statistics;
     statistics.emplace_back();
     const std::size_t index = statistics.size() - 1;
-    readMatrixBlock(ctx, index, matrix);
-    readDatabaseFigures(ctx, index);
+    readMatrixBlock(ctx, block, index, matrix);
+    readDatabaseFigures(ctx, block, index);
     std::vector<StatisticPair> pairs = std::move(statistics[index].pairs);
     statistics.pop_back();
     for (const std::size_t waiting : ctx.recordsAwaitingShared) {
@@ -218,24 +227,26 @@
     if (ctx.matrixFinder.marker() != ColumnKeywords.statistics.matrixMarker)
         ctx.matrixFinder = MarkerFinder(ColumnKeywords.statistics.matrixMarker, true);
     const std::size_t matrix = ctx.matrixFinder.find(ctx.text(), ctx.cursor);
+    // The text may reach into the next query already: this one's figures end with its unit.
+    const std::string_view unit = textUpTo(ctx, ctx.unitEnd);
     if (matrix == NotFound || matrix + 1 >= ctx.unitEnd) {
         if (ctx.rowsOfQuery != 0)
-            readOwnBlock(ctx, ctx.unitEnd);
+            readOwnBlock(ctx, unit);
         return 0;
     }
     if (isPlusFinalBlock(ctx, matrix)) {
         if (ctx.rowsOfQuery != 0)
-            readOwnBlock(ctx, matrix);
-        fillSharedFigures(ctx, matrix);
+            readOwnBlock(ctx, textUpTo(ctx, matrix));
+        fillSharedFigures(ctx, unit, matrix);
         return 0;
     }
     if (ctx.rowsOfQuery == 0)
         return 0;
     AppendStatisticsRecord(ctx);
     const std::size_t index = ctx.record->Report.Statistics.size() - 1;
-    readMatrixBlock(ctx, index, matrix);
-    readDatabaseFigures(ctx, index);
-    readLambdaTable(ctx, ctx.record->Report.Statistics[index]);
+    readMatrixBlock(ctx, unit, index, matrix);
+    readDatabaseFigures(ctx, unit, index);
+    readLambdaTable(ctx, unit, ctx.record->Report.Statistics[index]);
     return 0;
 }
 
